The function that runs `zelvox pack` mixes the order of its steps with their details: the check for a missing model, the list of files that must not be replaced, the warning about the output name and the summary line all stand in its body. The list of what a model may be given as is also spelled out twice, in the usage error and in the help of the `model` argument, so the two can drift apart. Please make the sequence of steps easy to read and keep that list in one place. Messages, exit codes and the order of checks must stay as they are.

`pack` has one important property, which is its order. It refuses cheap mistakes first, then looks at files, then starts a JVM, and writes the archive last. At present that order is hard to see, because each step is written out in full between the others. A maintainer who wants to know whether the overwrite check comes before the name warning has to read through a throw, two `push_back` calls and a three-part condition. None of this is wrong, but the next person who inserts a step has to work out where it may go.

There is also one real duplication. The usage error says "name the model: .java files, a directory of sources or classes, or a jar", and the help of the positional `model` argument says "The model: .java files, a directory of sources or classes, or a jar". Everything after the colon is the same sentence part, typed twice at opposite ends of the code. If another kind of input were accepted some day, it would be easy to mend the help and forget the error, or the other way round.

For the duplication I put the shared part into one constant, `modelKinds`, and build both texts from it. The two beginnings differ in wording and case, so they stay where they are used. The `Failure` constructor takes a `std::string`, so concatenation is enough there. `addOption` takes the description as a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, and CLI11's `add_option` takes its description as a `std::string`, so no pointer outlives the call. A macro would allow literal concatenation, but a constant suits the surrounding style better.

For the body of `pack` I give four steps a name: `requireModel`, `filesToKeep`, `warnOfName` and `printSummary`. Each takes only what it needs: the first two take the `ModelInput`, the third takes the output path and the last takes the `PackedFmu`. That also documents that the warning does not depend on the model, and that the summary needs nothing but the packed result. They stand in the same unnamed namespace as `countOf`, so no other part of the program is affected.

I considered merging the two calls of `refuseOverwriting` into one helper as well, and decided against it. The first runs before the JVM starts and names the place "-o"; the second runs only when no output was given, after `packModel` has chosen a name, and calls the place "the FMU". They differ in time and in text, and the comment at the second call explains why it exists. Hiding both behind one function would obscure the very order that I want to make visible. The list of files is built once and used by both, as it is today, and it can now be `const`.

There is an overload of `filesOf` for `FmuOptions`, and `PackOptions` derives from that type, so calling it with the whole options might look shorter. It promises all files that are read, which probably covers more than the model's own files, such as the JVM's class path. That could change what is refused, so `filesToKeep` takes a `ModelInput` and therefore calls the same overload as now. It appends the jar before the library, as before, so a missing installed file is still detected in the same sequence.

The warning condition needs care, because I turn it round into an early return. Today it warns when the output is not empty, its extension is not ".fmu" and its `Destination` is not `direct`. The new function returns when the output is empty, or the extension equals ".fmu", or the destination is `direct`. That is the exact negation, with the operands in the same order, so a `Destination` is still constructed only for a non-empty name without the ending. This matters because its constructor can throw for an endless chain of links.

Three inputs show that the results agree. With neither a model nor a jar, the present code throws the "name the model: ..." sentence with `ExitCode::usage`, which is 2; the new code joins "name the model: " and `modelKinds` into the same characters and throws with the same code, still before `requireFiles`. With `-o tank.zip` as a plain file, both versions warn that "tank.zip will be an FMU, and tools expect a name that ends with .fmu". With `-o /dev/stdout` the extension is empty, but the destination is `direct`, so neither version warns.

The summary moves unchanged. For a file tank.fmu, a model called Tank of class Tank, and one input, two outputs and one parameter, the line is "tank.fmu: Tank (Tank) with 1 input, 2 outputs and 1 parameter" before and after. The local reference `model` in `pack` serves only that output, so it moves into `printSummary`. The warnings from the model still follow the summary. The comment above `pack` has to change, since it speaks of a check that no longer stands directly in the body; it now describes the order of the steps. I also include `<string>` and `<vector>` directly, since the helpers name both types.

No test should need to change. If I wanted to pin the behaviour down, I would check the full usage sentence and exit code 2 for a bare `zelvox pack`, the `model` line in the help, and the warning for a name without the .fmu ending together with its absence for a direct destination. A command that has no model and also names a strange output is worth a case too: it must give only the usage error, because that check comes first.

@@ -3,6 +3,8 @@
 // model finds only beside the original files is missed here and not at the importer.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What a model may be given as, for the usage error and for the help of the argument.
+constexpr const char* modelKinds = ".java files, a directory of sources or classes, or a jar";
+
 // Adds the output path to the shared FMU options. The output stays empty when -o is not given.
 struct PackOptions : FmuOptions {
   fs::path output;
@@ -32,39 +37,56 @@
                  causality);
 }
 
-// This check runs before requireFiles and before any JVM starts, so a command with no model fails
-// fast with a usage error.
+// Throws Failure (usage) when the command names no model.
+void requireModel(const ModelInput& input) {
+  if (input.model.empty() && input.jars.empty())
+    throw Failure(std::string("name the model: ") + modelKinds, ExitCode::usage);
+}
+
+// The model's files and the installed jar and library, none of which the FMU may replace.
+std::vector<NamedFile> filesToKeep(const ModelInput& input) {
+  std::vector<NamedFile> files = filesOf(input);
+  files.push_back({"the installed", zelvoxJar()});
+  files.push_back({"the installed", zelvoxLibrary()});
+  return files;
+}
+
+// Warns when -o gives a name that does not look like an FMU. What is written directly, such as a
+// device, may have any name.
+void warnOfName(const fs::path& output) {
+  if (output.empty() || output.extension() == ".fmu" || Destination(output).direct) return;
+  warn(output.string() + " will be an FMU, and tools expect a name that ends with .fmu");
+}
+
+// Prints one line about the FMU that was written.
+void printSummary(const PackedFmu& fmu) {
+  const ModelDescription& model = fmu.description;
+  std::cout << printable(fmu.file.string() + ": " + model.modelName) << " (" << fmu.javaClass
+            << ") with " << countOf(model, "input") << ", " << countOf(model, "output") << " and "
+            << countOf(model, "parameter") << "\n";
+}
+
+// The cheapest refusals come first: a command with no model fails before any file is looked for
+// and before any JVM starts.
 void pack(PackOptions& options) {
-  if (options.input.model.empty() && options.input.jars.empty()) {
-    throw Failure("name the model: .java files, a directory of sources or classes, or a jar",
-                  ExitCode::usage);
-  }
+  requireModel(options.input);
   requireFiles(options.input);
-  // The model's files and the installed jar and library are collected so that refuseOverwriting
-  // can reject an -o that names any of them.
-  std::vector<NamedFile> read = filesOf(options.input);
-  read.push_back({"the installed", zelvoxJar()});
-  read.push_back({"the installed", zelvoxLibrary()});
+  const std::vector<NamedFile> read = filesToKeep(options.input);
   refuseOverwriting(read, {{"-o", options.output}});
-  if (!options.output.empty() && options.output.extension() != ".fmu" &&
-      !Destination(options.output).direct)
-    warn(options.output.string() + " will be an FMU, and tools expect a name that ends with .fmu");
+  warnOfName(options.output);
   // Interrupts are caught only from here on, where the JVM and the packing begin.
   catchInterrupts();
   // The staging directory lives until pack returns, after the archive has been written.
   const TemporaryDirectory staged;
   JNIEnv* const env = startJvm(options.jvm);
   const PackedFmu fmu = packModel(options.input, options.output, staged.path(), env);
-  const ModelDescription& model = fmu.description;
   // Without -o, the FMU's name is known only after packModel, so the overwrite check is repeated
   // for that name here.
   if (options.output.empty()) refuseOverwriting(read, {{"the FMU", fmu.file}});
   nowWaitingFor("the FMU to be written");
   // The archive is written only after every refusal has passed.
   writeArchive(fmu.file, fmu.entries);
-  std::cout << printable(fmu.file.string() + ": " + model.modelName) << " (" << fmu.javaClass
-            << ") with " << countOf(model, "input") << ", " << countOf(model, "output") << " and "
-            << countOf(model, "parameter") << "\n";
+  printSummary(fmu);
   // Warnings come after the summary line.
   for (const std::string& warning : fmu.warnings) warn(warning);
 }
@@ -87,7 +109,7 @@
   const auto [command, options] =
       addCommand(app, "pack", "Make an FMU of a Java model", examples, pack);
   addOption(command, "model", options.input.model, "FILE",
-            "The model: .java files, a directory of sources or classes, or a jar");
+            (std::string("The model: ") + modelKinds).c_str());
   addOption(command, "-o,--output-file", options.output, "FILE",
             "The FMU to write [the model's name]");
   addOption(command, "--jvm-option", options.jvm.options, "OPTION",
